The world tests leave much of the frame and routine contract unchecked. With several components alive, no test pins the order of the phases, and none shows when a component created during Update gets its Start. End-of-frame and conditional waits, stopping routines explicitly, refusal on an inactive host and destruction of a single component are untested too. The invoke test promises cancellation with the host but never deactivates it. Please cover these cases, including cleanup of a stopped routine's locals, so that a scheduling mistake fails here. Existing checks stay, and the engine does not change.

The clearest gap is in InvokeIsCancelledWithItsHost. Its name says that an invoke dies with its host, but the body only calls CancelInvoke and then lets a third invoke fire. The host stays active throughout. A world that let a pending invoke survive SetActive(false) would pass this test, although the engine's own description of Invoke says that the call dies with the object's activity.

The timing in the same test is loose as well. It steps ten frames and then expects fired to be 1, so a call that fires on the first frame passes just as well as one that fires after its 0.1 s. With frames of a sixtieth of a second, five steps bring the clock to about 0.083 s and six bring it to 0.1 s. I therefore check fired after five steps, where it must be 0, and again after five more, where it must be 1.

CancelInvoke has a neighbour that deserves a check at the same time. An invoke is itself a routine, so a careless CancelInvoke could stop the host's ordinary routines too. I start CountFrames on the host before the invokes. It counts once inside StartCoroutine and once per step, so after ten steps frames must be 11. If CancelInvoke swept it away, frames would stay at 1.

For the host half of the promise, I make one more invoke, deactivate the object, step, reactivate it and step ten more frames. That is long past 0.1 s, so a surviving invoke would raise fired to 2. Expecting 1 after reactivation also shows that activity does not bring the call back. I check IsInvoking only at the end, because the point is that the call is gone, not the exact moment of its removal.

The second group of gaps is the order inside one frame. A single probe shows that Start precedes Update and Update precedes LateUpdate, but it cannot tell a world that finishes a phase for all components from one that runs all phases for each component in turn. With probes a and b, the first kind gives a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The second kind would give a.Start, a.Update, a.LateUpdate before b hears anything.

A component created in the middle of a frame is the related edge case. The Start phase is over by the time Update runs, so the new component must wake at once but must not get Start, Update or LateUpdate until the next frame. The Spawner component creates one probe in its first Update. After that step the list must hold only late.Awake and late.OnEnable, and the following step must add Start, Update and LateUpdate in that order.

Routines have two resume points in a frame, and the world documents both: one between Update and LateUpdate, the other after rendering. LogPhases waits for NextFrame, logs, waits for EndOfFrame, logs and starts over. Next to a probe that has already started, one step must give p.Update, routine, p.LateUpdate, end of frame. I check two frames in a row, so that a wait which ends a frame late cannot slip through on the first lap.

Destruction comes after the end-of-frame routines, and the same test can show it. I destroy the probe's object and step once more. Here I do not compare the complete list. I require one "end of frame" entry and p.OnDestroy as the last entry, which together prove the order. The exact place of OnDisable relative to end-of-frame routines is less clearly specified, so I leave it open. Counting the entry needs std::count and therefore the algorithm header.

NextFrame has a trap when it is awaited from Update, because the routine phase of that same frame is still to come. Starter begins LogPhases from its first Update. That step must log nothing, since the wait began in this frame, and the next step must log both entries. Starting the routine between frames, as a test body does, cannot detect a world that resumes it too early.

The explicit stop calls need more than one routine to be meaningful. I put two Host components on one object, give the first host two routines and the second host one. Stopping by id must freeze only the first counter at 1 while the other two reach 2. StopAllCoroutines must then freeze the first host's second counter at 2 while the neighbour moves on to 3. Sharing one object matters, because it distinguishes routines owned by a component from routines owned by its object.

Refusal on an inactive host is a separate rule. StartCoroutine on a deactivated object must not run even the part before the first wait, so the counter stays 0. I reactivate the object and step, to rule out a world that merely queues the routine for later. A fresh StartCoroutine afterwards must give 1, which shows that the refusal concerns the moment and not the host. I do not assert the returned id, since its value on refusal is not promised.

WaitUntil evaluates its predicate in await_ready, so there are two paths. With a false flag the routine must stay suspended over three frames and pass on the first step after the flag turns true. With a flag that is already true it never suspends, so the counter rises inside StartCoroutine. The flag and the counter are pointers to locals of the test, which matches how CountFrames takes its counter.

Stopping a routine must also destroy its coroutine frame, or whatever its locals hold would leak. GuardedOuter awaits GuardedInner, and each holds a Farewell whose destructor logs. The inner wait lasts 3600 seconds, so neither body can resume during the test. I run it for a stop by id, a stop of all routines, deactivation and destruction. Each must log the inner cleanup, then the outer one, because the outer frame owns the child it awaits. I take two steps before checking, since destruction itself waits for the end of a frame.

Finally, destroying one component differs from destroying its object. With two probes on one object, only the dropped one may hear OnDisable and OnDestroy, and GetComponents must return just the other. I turn off its per-frame entries, as the neighbouring tests do, then turn them on for the survivor to show that it still updates. I considered a separate test file for the routine cases, but the helpers and the fixture they need are already here, and splitting them would duplicate both.

@@ -1,6 +1,7 @@
 // Lifecycle order, deferred destruction and routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,35 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(WorldTest, EachPhaseVisitsEveryComponentBeforeTheNextBegins) {
+  world.CreateObject("a")->AddComponent<Probe>("a");
+  world.CreateObject("b")->AddComponent<Probe>("b");
+  calls.clear();
+  Step();
+  // An Update may therefore rely on what the Start of any other component has set up.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+// Creates one probe in its first Update, when the Start phase of that frame is already over.
+class Spawner : public Component {
+ public:
+  void Update() override {
+    if (!spawned) world().CreateObject("late")->AddComponent<Probe>("late");
+    spawned = true;
+  }
+  bool spawned = false;
+};
+
+TEST_F(WorldTest, ComponentCreatedDuringUpdateStartsInTheNextFrame) {
+  world.CreateObject("spawner")->AddComponent<Spawner>();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(WorldTest, ComponentOnInactiveObjectWakesWhenActivated) {
   GameObject* parent = world.CreateObject("parent");
   parent->SetActive(false);
@@ -154,6 +184,25 @@
   // in OnDestroy.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy"}));
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  GameObject* o = world.CreateObject("o");
+  Probe* keep = o->AddComponent<Probe>("keep");
+  Probe* drop = o->AddComponent<Probe>("drop");
+  keep->logUpdates = false;
+  drop->logUpdates = false;
+  Step();
+  calls.clear();
+  world.Destroy(drop);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"drop.OnDisable", "drop.OnDestroy"}));
+  EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{keep}));
+  EXPECT_EQ(world.Find("o"), o);
+  keep->logUpdates = true;
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"keep.Update", "keep.LateUpdate"}));
 }
 
 TEST_F(WorldTest, PauseAndResumeReachActiveComponentsOnly) {
@@ -230,6 +279,52 @@
   log->push_back("outer end");
 }
 
+// Logs the two points of a frame at which routines resume. One lap of the loop takes one frame.
+Routine LogPhases(std::vector<std::string>* log) {
+  for (;;) {
+    co_await NextFrame{};
+    log->push_back("routine");
+    co_await EndOfFrame{};
+    log->push_back("end of frame");
+  }
+}
+
+// Starts LogPhases from its first Update, with the routine phase of that frame still to come.
+class Starter : public Component {
+ public:
+  void Update() override {
+    if (!begun) StartCoroutine(LogPhases(&calls));
+    begun = true;
+  }
+  bool begun = false;
+};
+
+// Waits for a flag that the test owns and counts when it gets past the wait.
+Routine AfterFlag(const bool* flag, int* passed) {
+  co_await WaitUntil{[flag] { return *flag; }};
+  ++*passed;
+}
+
+// Logs its own destruction. As a local of a routine it shows that the coroutine frame was freed.
+struct Farewell {
+  std::vector<std::string>* log;
+  const char* name;
+  ~Farewell() { log->push_back(std::string(name) + " cleaned up"); }
+};
+
+// The wait is far longer than any test, so this routine ends only by being stopped.
+Routine GuardedInner(std::vector<std::string>* log) {
+  Farewell farewell{log, "inner"};
+  co_await WaitForSeconds{3600};
+  log->push_back("inner resumed");
+}
+
+Routine GuardedOuter(std::vector<std::string>* log) {
+  Farewell farewell{log, "outer"};
+  co_await GuardedInner(log);
+  log->push_back("outer resumed");
+}
+
 TEST_F(WorldTest, RoutineRunsAtOnceThenOncePerFrame) {
   Host* h = world.CreateObject("h")->AddComponent<Host>();
   int n = 0;
@@ -240,6 +335,33 @@
   Step();
   Step();
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(WorldTest, RoutinesResumeAfterUpdateAndAtTheEndOfTheFrame) {
+  GameObject* o = world.CreateObject("o");
+  o->AddComponent<Probe>();
+  world.CreateObject("h")->AddComponent<Host>()->StartCoroutine(LogPhases(&calls));
+  Step();
+  for (int i = 0; i < 2; ++i) {
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "routine", "p.LateUpdate", "end of frame"}));
+  }
+  calls.clear();
+  world.Destroy(o);
+  Step();
+  // OnDestroy is the last entry, so the end-of-frame routine has run before it.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end of frame"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "p.OnDestroy");
+}
+
+TEST_F(WorldTest, NextFrameAskedDuringUpdateSkipsTheRoutinePhaseOfThatFrame) {
+  world.CreateObject("h")->AddComponent<Starter>();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine", "end of frame"}));
 }
 
 TEST_F(WorldTest, RoutineEndsSilentlyWhenItsHostIsDeactivatedOrDestroyed) {
@@ -273,6 +395,42 @@
   }
 }
 
+TEST_F(WorldTest, StoppingRoutinesLeavesTheOthersRunning) {
+  GameObject* o = world.CreateObject("h");
+  Host* h = o->AddComponent<Host>();
+  // On the same object, because routines belong to a component and not to its object.
+  Host* neighbour = o->AddComponent<Host>();
+  int first = 0, second = 0, other = 0;
+  RoutineId id = h->StartCoroutine(CountFrames(&first));
+  h->StartCoroutine(CountFrames(&second));
+  neighbour->StartCoroutine(CountFrames(&other));
+  h->StopCoroutine(id);
+  Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 2);
+  h->StopAllCoroutines();
+  Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(WorldTest, RoutineIsRefusedWhileItsHostIsInactive) {
+  GameObject* o = world.CreateObject("h");
+  Host* h = o->AddComponent<Host>();
+  o->SetActive(false);
+  int n = 0;
+  h->StartCoroutine(CountFrames(&n));
+  o->SetActive(true);
+  Step();
+  EXPECT_EQ(n, 0) << "a refused routine is dropped, not kept for later";
+  EXPECT_EQ(world.routineCount(), 0u);
+  h->StartCoroutine(CountFrames(&n));
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(WorldTest, WaitForSecondsResumesOnTheFirstFrameItHasPassed) {
   Host* h = world.CreateObject("h")->AddComponent<Host>();
   std::vector<double> at;
@@ -291,6 +449,21 @@
   Step();
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(at[1] - start, 0.3, 1e-6) << "0.3 s at 60 Hz is 18 frames";
+}
+
+TEST_F(WorldTest, WaitUntilResumesOnceItsConditionHolds) {
+  Host* h = world.CreateObject("h")->AddComponent<Host>();
+  bool flag = false;
+  int passed = 0;
+  h->StartCoroutine(AfterFlag(&flag, &passed));
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(passed, 0);
+  flag = true;
+  Step();
+  EXPECT_EQ(passed, 1);
+  // Unlike a zero WaitForSeconds, a condition that already holds causes no wait at all.
+  h->StartCoroutine(AfterFlag(&flag, &passed));
+  EXPECT_EQ(passed, 2);
 }
 
 TEST_F(WorldTest, AwaitedRoutineRunsAsAChild) {
@@ -305,8 +478,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(WorldTest, StoppedRoutineCleansUpItsLocalsAndItsChild) {
+  struct Case {
+    const char* name;
+    void (*stop)(Host*, RoutineId);
+  };
+  for (Case c : {Case{"stopped by id", [](Host* h, RoutineId id) { h->StopCoroutine(id); }},
+                 Case{"all stopped", [](Host* h, RoutineId) { h->StopAllCoroutines(); }},
+                 Case{"deactivated", [](Host* h, RoutineId) { h->gameObject()->SetActive(false); }},
+                 Case{"destroyed", [](Host* h, RoutineId) { h->world().Destroy(h->gameObject()); }}}) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    Host* h = world.CreateObject("h")->AddComponent<Host>();
+    RoutineId id = h->StartCoroutine(GuardedOuter(&calls));
+    Step();
+    EXPECT_TRUE(calls.empty());
+    c.stop(h, id);
+    // Destruction waits for the end of the first of these frames.
+    Step();
+    Step();
+    // The outer frame owns the routine it awaits, so the inner locals go first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner cleaned up", "outer cleaned up"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+}
+
 TEST_F(WorldTest, InvokeIsCancelledWithItsHost) {
-  Host* h = world.CreateObject("h")->AddComponent<Host>();
+  GameObject* o = world.CreateObject("h");
+  Host* h = o->AddComponent<Host>();
+  int frames = 0;
+  h->StartCoroutine(CountFrames(&frames));
   int fired = 0;
   h->Invoke([&] { ++fired; }, 0.1);
   h->Invoke([&] { ++fired; }, 0.1);
@@ -316,8 +517,19 @@
   h->CancelInvoke();
   EXPECT_FALSE(h->IsInvoking());
   h->Invoke([&] { ++fired; }, 0.1);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(fired, 0) << "0.1 s at 60 Hz is 6 frames";
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(frames, 11) << "CancelInvoke leaves the host's other routines alone";
+  // Deactivation drops a pending call for good; activating the host again does not revive it.
+  h->Invoke([&] { ++fired; }, 0.1);
+  o->SetActive(false);
+  Step();
+  o->SetActive(true);
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(h->IsInvoking());
 }
 
 TEST_F(WorldTest, RoutineThatDeactivatesItsOwnHostStopsCleanly) {
